Painting reads the grid of points by several separate rules. A triangle's colour and its region are placed by different clamping code, and the test of whether a list fits the grid is written in two ways. Skin points are converted to CIELAB twice, although a comment promises once. PaintWithPalette also accepts region labels when the colours do not fit the grid, and then takes the skin's colour from points that do not line up. Please make these readings consistent, convert each point once per painting, and ignore labels unless the colours fit too. Well-formed input must keep its present filaments.

The painting depends on one basic question: which points of the grid belong to a place. Today LabGrid::At answers it for colours and NearestPoint answers it for regions, and the two share no code. At clamps the place as a double and then splits it into a cell and a fraction. NearestPoint rounds with std::lround first and clamps the integer afterwards. Both results describe the same triangle centre, so a later change to one of them could silently separate a triangle's colour from its region.

The rule for whether a list fits the grid is also duplicated. PointCount exists so that negative sizes do not wrap to huge unsigned values, yet the LabGrid constructor casts columns and rows itself and multiplies them. With columns and rows both -1, that product wraps to 1, so a list of one colour passes as a fit. At still returns a default colour, because it tests for sizes of zero or less, but the constructor's own check gives the wrong answer.

The third problem is in the skin. The comment in PaintWithPalette says that each point's colour is converted once, and that is false as soon as there are labels. LabGrid converts all of them, and SkinOf then calls LabOf again for each skin point. On a grid of 1000 by 800 points with 300,000 labelled as skin, that makes 1,100,000 conversions where 800,000 are enough.

The last problem can affect the result. The regions flag compares only the number of labels with PointCount. Take a 3 by 3 grid with nine skin labels and six colours. The grid empties itself because 6 is not 9, so every triangle samples the default Lab. SkinOf, however, stops at the shorter list and takes a median from the six colours, as if they were the first six points. RegionFilament then compares a default sample with a skin colour that does not belong to that grid.

All four problems have one cause, which is that no single piece of code owns the step from a place to the points around it. I therefore want a small GridCell that holds the four neighbours and the two fractions, and a CellAt that computes it. At will blend the cell's corners, NearestPoint will pick one of them, and a PointIndex helper will hold the row-times-columns arithmetic that both need.

The cell logic comes from At, because its order of work is the better one. It clamps the double before any conversion to an integer, so a place far outside the grid is never passed to an integer conversion that cannot represent it. NearestPoint does this the other way round today. Its only use of cmath is std::lround, and once that call is gone I expect nothing else in the file to need the header, so the include can go too.

The nearest point must not move, and ties are where it could. std::lround rounds halves away from zero, so on five columns a centre at column 3.5 gives point 4 today. In the new form CellAt gives left 3, right 4 and u = 0.5, and NearestPoint takes the right point unless u is below 0.5, so it also gives 4. At column 3.4 both forms give 3. At column 7 the present code clamps 7 to 4, while the new code clamps first and gets left 3 and u = 1, which again selects 4.

For this reason GridCell keeps u and v as doubles. At narrows them to float for the blend, exactly as it does now, but the comparison with 0.5 should not see a narrowed value. A double just below one half can become exactly 0.5 as a float, and the region would then come from the next point. With a single column, left and right are both 0, so the choice makes no difference there.

For the skin I considered keeping a separate vector of converted colours in PaintWithPalette and blending from that. It would leave LabGrid, which the header declares as the converted colours over the grid, without a part in the painting, and its fallback for a misfit would have to be repeated. Adding an accessor to LabGrid would mean changing its declaration in the header, which I want to leave alone. Reading the skin through At needs neither.

That reading is exact. On a whole column and row, the fractions are 0, or 1 at the last column or row, so one weight is 1 and the other three are 0. The blend then returns the point's own L*, a* and b*. For column 4 of five, the left weight is 0 and the right weight is 1, which selects point 4 itself. SkinOf walks the rows from the bottom and the columns within each row, so it also collects the skin points in the same order as today, and MedianLab gets the same list. A lookup costs a few multiplications, which is probably much cheaper than another conversion.

SkinOf will then index the labels by grid position, so it relies on there being one label per point. The regions flag guarantees that, and I will tighten it to require a positive point count, that many labels and that many colours. In the example with six colours, the flag becomes false, no skin is measured, triangleRegions stays empty, and each triangle takes NearestFilament of the default colour. This is the one change a direct caller could notice, and it affects only input whose colours do not fit the grid. PaintSurface probably never passes such a pair, since the header describes the own colours and regions as one of each per point.

The LabGrid constructor changes least: it compares the colour count with PointCount. For the sizes of -1 and -1 with one colour, the comparison is now 1 against 0, and the grid empties itself as its comment says. Positive sizes give the same product as before. At keeps its early return for an empty grid, and this matters because CellAt needs at least one column and one row, or the bounds of its clamp would cross.

In the triangle loop only the region lookup changes. The branch for labelled surfaces still calls grid.At for the colour, so the cell is worked out twice for such a triangle, but both times by the same function. I accept that small cost, because avoiding it would again need a wider LabGrid interface. The palette, the scaling of the centroid and the progress reports have no reason to change.

Tests should pin down the boundaries. One should place a labelled triangle's centre exactly halfway between two points with different regions and expect the right or upper one, and another should put a centre beyond the last column. A grid with one column should still paint with labels. LabGrid::At should return LabOf of each point at every whole position, the last row and column included, because the skin now depends on it. Finally, PaintWithPalette with nine labels and six colours should give the same filaments as the same call without labels.

@@ -9,7 +9,6 @@
 #include "paint/surface_painting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -32,22 +31,54 @@
                : 0;
 }
 
-// The index of the point nearest to a place on the grid.
-std::size_t NearestPoint(double column, double rowFromBottom, int columns, int rows) {
-    // Needs at least one column and one row, or the clamp's bounds would cross; the caller looks
-    // up regions only when their count matches a grid that has points.
-    const auto c = static_cast<std::size_t>(std::clamp(std::lround(column), 0L, columns - 1L));
-    const auto r = static_cast<std::size_t>(std::clamp(std::lround(rowFromBottom), 0L, rows - 1L));
-    return r * static_cast<std::size_t>(columns) + c;
+// The four points around a place on the grid, and how far the place lies from the left and the
+// bottom ones, each from 0 to 1.
+struct GridCell {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The cell around a place; a place outside the grid moves to the nearest border first. Needs at
+// least one column and one row, or the clamp's bounds would cross.
+GridCell CellAt(double column, double rowFromBottom, int columns, int rows) {
+    const double x = std::clamp(column, 0.0, static_cast<double>(columns - 1));
+    const double y = std::clamp(rowFromBottom, 0.0, static_cast<double>(rows - 1));
+    // The left column stops one short of the last, so that a right neighbour exists. With 5
+    // columns, x = 4 gives left 3, right 4 and u = 1; with a single column both are 0.
+    const int left = std::min(static_cast<int>(x), std::max(columns - 2, 0));
+    const int bottom = std::min(static_cast<int>(y), std::max(rows - 2, 0));
+    const int right = std::min(left + 1, columns - 1);
+    const int top = std::min(bottom + 1, rows - 1);
+    return GridCell{left, right, bottom, top, x - left, y - bottom};
+}
+
+// The index of a point in the model's order, row by row from the bottom.
+std::size_t PointIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The index of the cell's point nearest to the place; halfway, the right or the top one.
+std::size_t NearestPoint(const GridCell& cell, int columns) {
+    return PointIndex(cell.u < 0.5 ? cell.left : cell.right, cell.v < 0.5 ? cell.bottom : cell.top,
+                      columns);
 }
 
 // The skin's colour, the median (each of L*, a*, b* on its own) of the skin
-// points' colours, and its filament; none without skin points.
-std::optional<SkinPaint> SkinOf(std::span<const Rgb8> colours, std::span<const PaintRegion> regions,
+// points' colours, and its filament; none without skin points. Needs one region per point.
+std::optional<SkinPaint> SkinOf(const LabGrid& grid, int columns, int rows,
+                                std::span<const PaintRegion> regions,
                                 std::span<const Lab> filaments) {
     std::vector<Lab> skin;
-    for (std::size_t i = 0; i < regions.size() && i < colours.size(); ++i)
-        if (regions[i] == PaintRegion::Skin) skin.push_back(LabOf(colours[i]));
+    // On a whole column and row the grid gives the point's own colour, unblended.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (regions[PointIndex(c, r, columns)] == PaintRegion::Skin)
+                skin.push_back(grid.At(c, r));
     if (skin.empty()) return std::nullopt;
     // A median lets a few stray points, such as a dark frame labelled as skin, barely shift the
     // colour.
@@ -88,31 +119,18 @@
     std::transform(colours.begin(), colours.end(), lab_.begin(), LabOf);
     // A colour count that does not fit the grid empties it, and At then returns a default colour
     // instead of reading out of bounds.
-    if (lab_.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        columns_ = rows_ = 0;
+    if (lab_.size() != PointCount(columns, rows)) columns_ = rows_ = 0;
 }
 
 Lab LabGrid::At(double column, double rowFromBottom) const {
     if (columns_ <= 0 || rows_ <= 0) return Lab{};
-    const double x = std::clamp(column, 0.0, static_cast<double>(columns_ - 1));
-    const double y = std::clamp(rowFromBottom, 0.0, static_cast<double>(rows_ - 1));
-    // The left column stops one short of the last, so that a right neighbour exists. With 5
-    // columns, x = 4 gives left 3, right 4 and a full weight on the right; with a single column
-    // both are 0.
-    const int left = std::min(static_cast<int>(x), std::max(columns_ - 2, 0));
-    const int bottom = std::min(static_cast<int>(y), std::max(rows_ - 2, 0));
-    const int right = std::min(left + 1, columns_ - 1);
-    const int top = std::min(bottom + 1, rows_ - 1);
-    const auto u = static_cast<float>(x - left);
-    const auto v = static_cast<float>(y - bottom);
-    const auto at = [this](int c, int r) -> const Lab& {
-        return lab_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(c)];
-    };
-    const Lab& p00 = at(left, bottom);
-    const Lab& p10 = at(right, bottom);
-    const Lab& p01 = at(left, top);
-    const Lab& p11 = at(right, top);
+    const GridCell cell = CellAt(column, rowFromBottom, columns_, rows_);
+    const auto u = static_cast<float>(cell.u);
+    const auto v = static_cast<float>(cell.v);
+    const Lab& p00 = lab_[PointIndex(cell.left, cell.bottom, columns_)];
+    const Lab& p10 = lab_[PointIndex(cell.right, cell.bottom, columns_)];
+    const Lab& p01 = lab_[PointIndex(cell.left, cell.top, columns_)];
+    const Lab& p11 = lab_[PointIndex(cell.right, cell.top, columns_)];
     // The four weights sum to 1. For u = 0.25 and v = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
     const float w00 = (1 - u) * (1 - v), w10 = u * (1 - v), w01 = (1 - u) * v, w11 = u * v;
     return Lab{w00 * p00.l + w10 * p10.l + w01 * p01.l + w11 * p11.l,
@@ -135,16 +153,19 @@
     std::transform(painted.palette.colours.begin(), painted.palette.colours.end(),
                    filaments.begin(), LabOf);
 
-    // Each point's colour is converted once; a triangle only blends four of them.
+    // Each point's colour is converted once; the skin's median and the triangles both read it from
+    // the grid.
     const LabGrid grid(columns, rows, pointColours);
     const double pointsPerUnit = surface.unitsPerPoint > 0.0 ? 1.0 / surface.unitsPerPoint : 1.0;
-    // Labels are used only when there is exactly one per grid point; otherwise every triangle
-    // takes its nearest filament.
-    const bool regions = pointRegions.size() == PointCount(columns, rows) && !pointRegions.empty();
+    // Labels are used only when there is exactly one label and one colour per grid point;
+    // otherwise every triangle takes its nearest filament.
+    const std::size_t points = PointCount(columns, rows);
+    const bool regions =
+        points > 0 && pointRegions.size() == points && pointColours.size() == points;
     std::vector<PaintRegion> triangleRegions(regions ? surface.triangles.size() : 0);
     // Worked out once for the whole surface, so all skin triangles are held to the same filament.
     const std::optional<SkinPaint> skin =
-        regions ? SkinOf(pointColours, pointRegions, filaments) : std::nullopt;
+        regions ? SkinOf(grid, columns, rows, pointRegions, filaments) : std::nullopt;
     painted.filaments.resize(surface.triangles.size());
     for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
         if (surface.progress && i % kTrianglesBetweenReports == 0) surface.progress(i);
@@ -159,7 +180,7 @@
         if (regions) {
             // Labels cannot be blended as colours can, so the region comes from the single nearest
             // point.
-            triangleRegions[i] = pointRegions[NearestPoint(x, y, columns, rows)];
+            triangleRegions[i] = pointRegions[NearestPoint(CellAt(x, y, columns, rows), columns)];
             painted.filaments[i] =
                 RegionFilament(grid.At(x, y), triangleRegions[i], filaments, skin);
         } else {
